On the home page, framed tiles and picture tiles look the same whether or not a finger is on them, so the driver cannot tell that a press has registered. Focus is invisible there too: the memory card tile stores it but draws nothing for it, and the picture tiles, including DAB, ignore the focus operation.

Framed and picture tiles should look visibly darker while touched. The memory card tile and the picture tiles should carry a clear focus mark, with touch taking precedence over focus. A focused tile that cannot be clicked should look normal. Tiles that are neither touched nor focused must look as they do today.

The render functions of the framed and picture tiles take `m_fLuminance` as it stands and pass it to the frame colour and to each child. Neither of them reads the touch flag or the focus flag. A press therefore changes nothing in what they draw, even though the tile base keeps both states and offers `IsTouched` and `IsFocused` for them.

Focus has a second cause, which lies in the operations. `CWidgetSD::OperateControl` stores the focus value, and its comment admits that the drawing does not use it. `CWidgetPicture::OperateControl` handles only plug and enable, so a focus operation is logged at most and then lost. `CWidgetDAB::OperateControl` replaces that version and reacts only to the text operation on control 301. Fixing the drawing alone would help the memory card tile but leave the picture tiles without a focus mark.

The standard tiles already set the rule I want to follow, in `CWidgetStandard::FrameState`: touch wins over focus, and for most of them focus shows only while the device is plugged. I put the same decision into one small helper, `LookOf`, which returns a normal, touched or focused look. Both render functions call it, so the two families cannot drift apart in their order of precedence.

The plug condition needs care, because the framed and picture families have no common plug flag. What they share is `m_bClickable`. The memory card tile sets it together with its plug state and badge, and a picture tile with `m_bBadgeSetsClickable` sets it from the plug operation. `LookOf` therefore requires `IsClickable` as well as `IsFocused`. A focused memory card tile without a card keeps its normal look, while a picture tile that stays clickable when its badge goes away can still show focus.

For touch I lower the luminance to 0.7 of its value. Both render functions already pass one luminance to everything they draw, so a single factor at the top darkens the frame, icon, picture and badge together without touching alpha. The caption control receives the same value. Whether its text darkens too depends on how the button draws captions, which still has to be checked, but the press is visible either way.

Brightening cannot mark focus in the same way, because a tile at luminance 1 is already at full colour and anything above that would be clamped. Swapping in the standard tiles' selected frame image is no better, since a picture tile without the nine-patch form has no frame to swap. I draw a ring instead: four `DrawColorRect` bars in `kBlue`, which `home/TileParts.h` already provides. The ring needs no texture, so it also appears when the skin has no image for the frame.

The ring has to lie on the edge of what the tile draws, not on the edge of the tile. A framed tile draws its frame 26 px smaller than the tile, the nine-patch form of a picture tile uses 24 px, and the plain form stretches its picture to the tile less 14 px. The ring needs those same three values, so I name them as constants and use them in the existing calculations too. The results of those calculations stay the same.

The bar width is 3 design pixels multiplied by the screen scales, in line with the scaling model of the tile page. The side bars stop where the top and bottom bars begin. If they overlapped, the corners would be more opaque than the rest of the ring on a half-faded tile. A tile too small to hold the bars gets no ring, which avoids negative side lengths.

Take a framed tile with a frame opacity of 0.9, tile alpha 1 and luminance 1. Today its frame colour is {1, 1, 1, 0.9} whether or not it is touched. With the new lines a touch makes it {0.7, 0.7, 0.7, 0.9}, and the icon receives luminance 0.7. On release it returns to the first colour, because the look is worked out afresh in each render.

For focus, take a memory card tile of 200 x 200 on an 800 x 480 screen, with a card inserted. Today a focus value of 1 changes no pixel. With the new lines a ring of 174 x 174 appears. Its top and bottom bars are centred at y = 85.5 and y = -85.5, and its side bars are 168 px long. A plain picture tile of 330 x 174 gets a ring of 316 x 160, which is the size its picture is stretched to. The ring takes the tile's alpha, so it fades together with the tile.

Drawing order matters a little. The ring comes after the icon or the picture, so neither can cover it, but before the badge and the caption. The badge of a picture tile sits near the right edge, where the bars run, and it should stay readable on top of them.

A page may be represented by a still picture while nothing on it changes, and `NoteChanged` is how an object reports a change. The ring is drawn directly and belongs to no child control, so no child setter reports it. Each of the three focus handlers therefore calls `NoteChanged` when the stored value actually differs. Touch needs no such call in these lines, because `DrawChild` sets a different luminance on the children and that setter reports the change. The touch handler of the tile base probably triggers the redraw already, since the standard tiles rely on the same path, but this should be checked on a still page.

In `CWidgetDAB::OperateControl` the order of reading is important. `lpara` may be a text pointer there, so I read it as an int only inside the focus branch and leave the text branch as it is. Plug and enable still have no effect on that tile. In `CWidgetPicture::OperateControl` the operations become a switch like the one in `CWidgetSD`, with plug and enable doing exactly what they do now. The callers of `NewWidget` are unaffected. The visible difference for them is that `IsFocused` on a picture tile now follows the focus operation. Framed tiles that do not handle focus, probably the MHL and small settings ones, gain only the touch look.

A test should send the focus operation to a picture tile and to the DAB tile and expect `IsFocused` to follow, including the return to 0 for a null pointer. It should also check that a text operation on control 301 still sets the label and leaves focus alone. For the drawing, a touched framed tile with luminance 1 should leave its icon at luminance 0.7 after a render, and at 1 after a render that follows the release. A focused memory card tile should gain the ring only after its plug operation reports a card.

@@ -2,7 +2,8 @@
  * Implements the remaining home page tiles and the factory that makes a tile from its type number.
  * Standard tiles share one class and differ by a constant table row that sets their textures,
  * caption and accepted operations. Framed tiles draw a nine-patch frame under a scaled icon, and
- * picture tiles draw one large picture or a framed one. In each family the constructor fixes the
+ * picture tiles draw one large picture or a framed one; having no state images, both are darkened
+ * while touched and show focus as a ring. In each family the constructor fixes the
  * variant, Create builds the child controls from it, OperateControl changes the plug, focus or
  * enable state, and Render draws the result and then sends a pending click. Values set in a
  * constructor must be in place before Create, which reads them.
@@ -57,6 +58,51 @@
     b.SetCaptionAlign(align, 0, 0);
     b.SetCaptionColor(colour, nullptr);
     b.SetCaption(text ? text : u"", FALSE, nullptr);
+}
+
+// By how much the frame or picture of a tile is smaller than the tile, both sides together, in
+// screen pixels. The focus ring uses the same values, so it lies on the edge of what is drawn.
+constexpr int kFramedInset = 26;
+constexpr int kNineFrameInset = 24;
+constexpr int kPictureInset = 14;
+
+// The part of its luminance that a framed or picture tile keeps while it is touched.
+constexpr float kTouchedLuminance = 0.7f;
+
+// Width of the focus ring's bars in design pixels.
+constexpr float kRingWidth = 3.0f;
+
+// The looks of the framed and picture tiles, which have no state images.
+enum TileLook { LOOK_NORMAL, LOOK_TOUCHED, LOOK_FOCUSED };
+
+// Touch wins over focus, as in CWidgetStandard::FrameState. These tiles share no plug flag, but
+// those that depend on a device are clickable only while it is plugged, so a focused tile without
+// its device keeps the normal look.
+TileLook LookOf(const CWidgetGL& tile) {
+    if (tile.IsTouched()) return LOOK_TOUCHED;
+    return tile.IsFocused() && tile.IsClickable() ? LOOK_FOCUSED : LOOK_NORMAL;
+}
+
+// The luminance for everything a tile of this look draws.
+float LookLuminance(TileLook look, float luminance) {
+    return look == LOOK_TOUCHED ? luminance * kTouchedLuminance : luminance;
+}
+
+// Draws the focus ring of a width x height tile, centred on the tile and inset like its frame or
+// picture. To be called between BeginRender and EndRender, as it uses the tile's matrix.
+void DrawFocusRing(int width, int height, int inset, float luminance, float alpha) {
+    const float w = static_cast<float>(width - inset), h = static_cast<float>(height - inset);
+    const float barX = kRingWidth * ScreenMetrics::ScaleX(), barY = kRingWidth * ScreenMetrics::ScaleY();
+    // The side bars end where the top and bottom bars begin: overlapping corners would be more
+    // opaque than the rest on a faded tile.
+    const float side = h - 2.0f * barY;
+    if (w <= 2.0f * barX || side <= 0.0f) return;
+    const GLfloat c[4] = {kBlue[0] * luminance, kBlue[1] * luminance, kBlue[2] * luminance, kBlue[3] * alpha};
+    const float x = (w - barX) / 2.0f, y = (h - barY) / 2.0f;
+    CObjectGL::DrawColorRect(0, y, w, barY, c);
+    CObjectGL::DrawColorRect(0, -y, w, barY, c);
+    CObjectGL::DrawColorRect(-x, 0, barX, side, c);
+    CObjectGL::DrawColorRect(x, 0, barX, side, c);
 }
 
 // The standard tiles' table.
@@ -333,18 +379,21 @@
 
 void CWidgetFramed::Render() {
     if (!BeginRender()) return;
-    const float L = m_fLuminance;
+    const TileLook look = LookOf(*this);
+    const float L = LookLuminance(look, m_fLuminance);
     if (CTextureGL* frame = FrameTexture()) {
         // The frame has its own opacity on top of the tile's: 0.9 on a tile faded to 0.5 gives
         // 0.45. Luminance scales the colour only.
         const GLfloat c[4] = {L, L, L, m_fAlpha * m_fFrameAlpha};
         // Drawn 26 px smaller than the tile in both directions, so a tile 200 wide gets a frame of
         // 174. Without the texture the tile is drawn without a frame.
-        DrawTextureNinePatch(frame, 0, 0, static_cast<float>(m_nWidth - 26),
-                             static_cast<float>(m_nHeight - 26), 8, c, TRUE, static_cast<float>(GL_MODULATE),
-                             TRUE);
+        DrawTextureNinePatch(frame, 0, 0, static_cast<float>(m_nWidth - kFramedInset),
+                             static_cast<float>(m_nHeight - kFramedInset), 8, c, TRUE,
+                             static_cast<float>(GL_MODULATE), TRUE);
     }
     DrawChild(m_icon, m_fAlpha, L);
+    // Over the icon, but under the badge and the caption.
+    if (look == LOOK_FOCUSED) DrawFocusRing(m_nWidth, m_nHeight, kFramedInset, L, m_fAlpha);
     if (m_bHasBadge && m_badge.IsShown()) DrawChild(m_badge, m_fAlpha, L);
     DrawChild(m_captionButton, m_fAlpha, L);
     EndRender();
@@ -369,12 +418,14 @@
     m_bClickable = 0;
 }
 
-// Acts on the whole tile, whatever control id is given. Focus is stored but does not alter the
-// drawing, since the framed tiles' Render does not read it.
+// Acts on the whole tile, whatever control id is given. Focus is stored here and drawn as a ring
+// by the framed tiles' Render, though only while a card is plugged.
 void CWidgetSD::OperateControl(int, int idOperation, void* lpara) {
     const int v = WidgetIntArg(lpara);
     switch (idOperation) {
     case WIDGET_OP_FOCUS:
+        // The ring is not a child control, so the change has to be reported here.
+        if (v != m_bOnFocus) NoteChanged();
         m_bOnFocus = v;
         break;
     case WIDGET_OP_PLUGIN:
@@ -414,8 +465,8 @@
         m_picture.Initialize(0, this, Tex(skin, m_idPicture), c, 0);
         // Stretches the picture to the tile less 14 px, separately in each direction. A tile of
         // 330 x 174 gives a scale of exactly 1.
-        m_picture.SetScale(static_cast<float>(width - 14) / 316.0f, static_cast<float>(height - 14) / 160.0f,
-                           1.0f, FALSE);
+        m_picture.SetScale(static_cast<float>(width - kPictureInset) / 316.0f,
+                           static_cast<float>(height - kPictureInset) / 160.0f, 1.0f, FALSE);
         m_picture.SetOriginPos(0, 0, 0, FALSE);
     }
     m_captionButton.SetTextObject(textObject);
@@ -441,7 +492,8 @@
 
 void CWidgetPicture::Render() {
     if (!BeginRender()) return;
-    const float L = m_fLuminance;
+    const TileLook look = LookOf(*this);
+    const float L = LookLuminance(look, m_fLuminance);
     if (m_bNineFrame) {
         // Looked up once, with a failed lookup remembered as well, as in
         // CWidgetFramed::FrameTexture.
@@ -451,14 +503,17 @@
         }
         if (m_pFrame) {
             const GLfloat c[4] = {L, L, L, m_fAlpha};
-            DrawTextureNinePatch(m_pFrame, 0, 0, static_cast<float>(m_nWidth - 24),
-                                 static_cast<float>(m_nHeight - 24), 8, c, TRUE,
+            DrawTextureNinePatch(m_pFrame, 0, 0, static_cast<float>(m_nWidth - kNineFrameInset),
+                                 static_cast<float>(m_nHeight - kNineFrameInset), 8, c, TRUE,
                                  static_cast<float>(GL_MODULATE), TRUE);
         }
     }
-    // The picture is always slightly more transparent than the tile, while caption and badge use
-    // the tile's full alpha.
+    // The picture is always slightly more transparent than the tile, while ring, caption and badge
+    // use the tile's full alpha.
     DrawChild(m_picture, m_fAlpha * 0.9f, L);
+    // Over the picture, but under the badge, which sits near the tile's right edge.
+    if (look == LOOK_FOCUSED)
+        DrawFocusRing(m_nWidth, m_nHeight, m_bNineFrame ? kNineFrameInset : kPictureInset, L, m_fAlpha);
     // The caption control exists even when it is not drawn, so GetCaptionControl still returns it.
     if (m_bDrawCaption) DrawChild(m_captionButton, m_fAlpha, L);
     if (m_bHasBadge && m_badge.IsShown()) DrawChild(m_badge, m_fAlpha, L);
@@ -466,19 +521,29 @@
     FirePendingClick();
 }
 
-// Handles plug and enable for the tile as a whole; other operations are just logged, if the tile
-// has a log name. lpara is read first and must be null or point to an int.
+// Handles focus, plug and enable for the tile as a whole; other operations are just logged, if the
+// tile has a log name. lpara is read first and must be null or point to an int.
 void CWidgetPicture::OperateControl(int idControl, int idOperation, void* lpara) {
     const int v = WidgetIntArg(lpara);
     if (m_pszLogName)
         DebugPrintf(u"APP:MSG:GUI:Home: [%s] idControl[%d] idOperation[%d] *lpara[%d]\r\n", m_pszLogName,
                     idControl, idOperation, v);
-    if (idOperation == WIDGET_OP_PLUGIN) {
+    switch (idOperation) {
+    case WIDGET_OP_FOCUS:
+        // Render draws the ring from this value; no child control reports the change.
+        if (v != m_bOnFocus) NoteChanged();
+        m_bOnFocus = v;
+        break;
+    case WIDGET_OP_PLUGIN:
         m_badge.Show(v, FALSE);
         // Tiles without this flag stay clickable when their badge goes away.
         if (m_bBadgeSetsClickable) m_bClickable = v;
-    } else if (idOperation == WIDGET_OP_ENABLE) {
+        break;
+    case WIDGET_OP_ENABLE:
         SetEnable(v);
+        break;
+    default:
+        break;
     }
 }
 
@@ -529,10 +594,16 @@
 }
 
 // Replaces the base version without calling it, so plug and enable operations have no effect here.
-// This also keeps the text pointer from being read as an int; null clears the line.
+// lpara is read as an int for the focus operation alone, which keeps the text pointer from being
+// read as a number; a null text clears the line.
 void CWidgetDAB::OperateControl(int idControl, int idOperation, void* lpara) {
-    if (idControl == 301 && idOperation == WIDGET_OP_TEXT)
+    if (idOperation == WIDGET_OP_FOCUS) {
+        const int v = WidgetIntArg(lpara);
+        if (v != m_bOnFocus) NoteChanged();
+        m_bOnFocus = v;
+    } else if (idControl == 301 && idOperation == WIDGET_OP_TEXT) {
         m_label.SetCaption(lpara ? static_cast<const WCHAR*>(lpara) : u"", FALSE, nullptr);
+    }
 }
 
 // ---- factory ----------------------------------------------------------------------------------------
